Uploads are not safe against the server or the machine going down. If the server is killed partway through an upload, the half-written temporary file stays in the served directory for good. A finished upload is answered as done before its new name is sure to be on disk, so a power loss can bring the old score file back. Have abandoned temporary files cleared when a later upload starts, without ever disturbing an upload still under way, however slow. Answer success only once the replacement is durable, and report a failed flush as an error.

An upload is written to a temporary file in the served directory, and `FinishUpload` renames that file over the stored one. While the process is alive this is tidy, because `DropUpload` unlinks `up_.temp` whenever an upload is abandoned. The weak point is what happens when the process or the machine stops at a bad moment.

The first gap is the leftovers. `MakeTemp` builds a name from `.upload-` and eight characters, and the only record of that name is `up_.temp` in memory. If the server is killed between two blocks, `DropUpload` does not run and the name is forgotten. The next process picks fresh random names and has no reason to look at the old file, so it stays until somebody deletes it by hand.

The second gap is durability. `FinishUpload` calls `fsync` on the file, which makes its contents safe, and then calls `renameat`. The rename changes the directory rather than the file, and nothing flushes the directory. After a success reply, a power loss can therefore still leave the old file under the learner's name. The contents are whole either way, but the client has been told something that is not yet true.

For the leftovers, the hard question is how to tell an abandoned file from one that another connection is still filling. Age alone is not enough, because a client may stall for a long time between blocks, and removing its file would make the later `renameat` fail with `ENOENT`. I therefore have `MakeTemp` take a `flock` on the new descriptor. The kernel drops that lock when the process dies, which is exactly the condition I want to detect, and no bookkeeping has to survive a crash.

The lock alone is not enough either, since there is a short moment between creating the file and locking it. A sweep running in that moment could take the lock first and delete a brand-new upload. So a leftover must also have gone unwritten for an hour, and `RemoveIfLeftover` checks the age before it tries the lock. A fresh file is then never locked by a sweep, and an old one that is still in use is protected by its owner's lock.

This has a consequence for `FinishUpload`, which at present closes the descriptor before the rename. With the lock in place, that order would open a hole. Suppose the last full block arrives at 10:00 and the closing block of Length 0 arrives at 11:30. The modification time is then 90 minutes old, and once the descriptor is closed nothing protects the temporary name until `renameat` has run. I keep the file open until the rename is done and let `DropUpload` close it. A sweep that opened the file earlier and gets the lock afterwards only unlinks a name that no longer exists.

I put the sweep at the start of an upload, after `DropUpload` and before `MakeTemp`. The `Session` constructor would be another candidate, but constructing a session probably happens on the thread that serves everybody, and scanning a directory can wait on the disk. The server asks `WorksOnFilesOnly` about a request, and that function already answers true for every `ISSENDFILE` block, so disk work belongs there. Its comment lists what such a block may wait for, and I extend it to cover the clearing.

Scanning on each upload sounds wasteful, so I considered a process-wide time limit between sweeps. That would need shared state keyed by directory, and it would make the behaviour depend on what other sessions did earlier. The scan compares names only, and it opens a file only when the name has the exact form that `MakeTemp` produces. Since each completed upload already pays for an `fsync`, I accept the scan.

As an example, take a directory holding `.upload-0a1b2c3d`, last written two hours ago by a process that was killed. Today a new upload calls `MakeTemp`, gets some other name, and the old file is still there afterwards. With the new lines, the name passes `IsTempName`, its age of 7200 seconds is over the 3600 of `LeftoverAge`, the lock is free, and the file is unlinked before the new one is made. The same file written ten minutes ago is left for a later upload, and so is a name such as `.upload-old`, which has three characters after the prefix instead of eight.

For durability, `PutInPlace` opens the directory itself and calls `fsync` on it after the rename. I open it through `openat` with `"."` rather than using `dir_->fd()` directly, because that descriptor may be one that only serves to reach files, and the scan needs a read position of its own anyway. The open comes before the rename, so running out of descriptors is reported while the stored file is still untouched.

Two conditions must not turn working uploads into failures. A directory that the server may write but not read gives `EACCES` on that open, and some file systems answer `EINVAL` to `fsync` on a directory. In both cases there is no flush to be had, and the upload succeeds as it does today. Any other error from the directory `fsync` is returned to the client. The new file then already has its final name, so `PutInPlace` reports through `placed` whether the rename happened, and `FinishUpload` clears `up_.temp` accordingly. Sending the file again is harmless, since it replaces the same name with the same bytes.

The sweep itself is best effort. If the directory cannot be listed, or a file cannot be opened, examined or locked, that file is simply left and the upload continues. `MakeTemp` likewise ignores a failed `flock`: on a file system without such locks the sweep's own attempt should fail too, so nothing is removed there. `OpenRegularBeneath` ensures that something odd under a matching name, such as a link or a FIFO, is never read or removed.

In `DropUpload` I also swap the two steps, so that the file is unlinked while it is still locked. The result is the same, but the rule becomes easy to state: a temporary name exists only while its owner holds the file open, or else it is a leftover. The header needs no change, because the new helpers are local to the source file, those that work on the directory take a `ServedDir`, and no new member is required.

Tests should set an old modification time on a matching file with `utimensat`, run an upload, and check that the file is gone. They should also check that a recent file, a name of a different form and an old file whose lock is held through another descriptor all remain. The most valuable case uses two sessions: one sends a full block, its temporary file is given an old time, the other completes an upload, and then the first sends its closing block and must succeed. The power loss itself cannot be shown in a unit test, so there I would only check that the reply and the stored contents are right.

@@ -1,12 +1,15 @@
 #include "tools/dataserver/dssession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/net/filemode.h"
 
@@ -44,18 +47,112 @@
          same(rec::UserPasswordAt, rec::UserPasswordSize);
 }
 
-// A new file for an upload under a name of its own, in the directory.
+// An upload under way is written to a file named by the prefix and
+// TempRandomSize of the digits.
+constexpr char TempPrefix[] = ".upload-";
+constexpr size_t TempPrefixSize = sizeof TempPrefix - 1;
+constexpr char TempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t TempDigitCount = sizeof TempDigits - 1;
+constexpr size_t TempRandomSize = 8;
+
+// Seconds an upload's file must have gone unwritten before it can be taken
+// for a leftover. The lock on the file is what protects an upload under way;
+// the age covers the moment between making the file and locking it.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory itself, opened anew for listing and syncing: dir.fd() may
+// serve only to reach files, and a listing needs a position of its own.
+// -1 with errno.
+int OpenDirItself(const ServedDir& dir) {
+  return ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a name has exactly the form MakeTemp gives.
+bool IsTempName(const char* name) {
+  if (std::strncmp(name, TempPrefix, TempPrefixSize) != 0) return false;
+  const char* random = name + TempPrefixSize;
+  return std::strlen(random) == TempRandomSize && std::strspn(random, TempDigits) == TempRandomSize;
+}
+
+// Removes an upload's file that no upload is writing any more. Whoever
+// writes one holds its lock, and the lock goes when its process does.
+void RemoveIfLeftover(const ServedDir& dir, const std::string& name, time_t now) {
+  OpenFd file(OpenRegularBeneath(dir.fd(), name));
+  struct stat st;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return;
+  // The age comes first: a file just made must not be locked from here.
+  if (st.st_mtime > now - LeftoverAge) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir.fd(), name.c_str(), 0);
+}
+
+// Clears the directory of the files of uploads that a server stopped midway
+// left behind. What cannot be listed, opened or locked is left as it is.
+void SweepLeftovers(const ServedDir& dir) {
+  int fd = OpenDirItself(dir);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(entries.get())) {
+    if (IsTempName(e->d_name)) RemoveIfLeftover(dir, e->d_name, now);
+  }
+}
+
+// Gives the upload `temp`, open as fd, the name `file`, and makes the change
+// of name last: after success no crash brings the old file back. 0 or errno;
+// *placed tells whether the file has its new name, which it keeps when only
+// the sync of the directory fails.
+int PutInPlace(const ServedDir& dir, int fd, const std::string& temp, const std::string& file, bool* placed) {
+  *placed = false;
+  if (::fchmod(fd, plat::NewFileMode()) != 0 || ::fsync(fd) != 0) return errno;
+  // Opened before the rename, so that a failure here leaves the stored file
+  // alone. A directory that may not be read cannot be synced: the upload
+  // goes in place without.
+  OpenFd self(OpenDirItself(dir));
+  if (self.get() < 0 && errno != EACCES) return errno;
+  // The name is replaced whatever it was (a link is replaced, never
+  // followed); a directory in its place refuses.
+  if (::renameat(dir.fd(), temp.c_str(), dir.fd(), file.c_str()) != 0) return errno;
+  *placed = true;
+  // EINVAL: a file system that has no sync for directories.
+  if (self.get() >= 0 && ::fsync(self.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// A new file for an upload under a name of its own, in the directory, locked
+// for as long as it stays open.
 int MakeTemp(const ServedDir& dir, std::string* name) {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   static thread_local uint64_t seed = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                                       reinterpret_cast<uintptr_t>(&seed) ^ static_cast<uint64_t>(::time(nullptr));
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    std::string n = ".upload-";
+    std::string n = TempPrefix;
     uint64_t v = seed >> 16;
-    for (int i = 0; i < 8; ++i, v /= 36) n += digits[v % 36];
+    for (size_t i = 0; i < TempRandomSize; ++i, v /= TempDigitCount) n += TempDigits[v % TempDigitCount];
     int fd = dir.Open(n, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
+      // Keeps SweepLeftovers off the file. A file system without locks
+      // refuses, and refuses the sweep as well.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       *name = n;
       return fd;
     }
@@ -74,8 +171,9 @@
     : store_(store), dir_(std::move(dir)), maxFile_(maxFile) {}
 
 bool Session::WorksOnFilesOnly(const isamRequest& in) const {
-  // Every block of an upload: making its file, writing it, putting it in
-  // place with its fsync, each may wait on the file system's journal.
+  // Every block of an upload: clearing leftovers and making its file,
+  // writing it, putting it in place with the fsync of the file and of the
+  // directory, each may wait on the file system's journal.
   if (in.Code == rmCodeOf(rmCode::ISSENDFILE)) return true;
   if (in.Code != rmCodeOf(rmCode::ISGETFILE) || in.Sequence != 1) return false;
   std::string name;
@@ -95,8 +193,10 @@
 }
 
 void Session::DropUpload() {
+  // Removed while still open, and so locked: a file under a temporary name
+  // that nobody holds is always a leftover.
+  if (!up_.temp.empty()) ::unlinkat(dir_->fd(), up_.temp.c_str(), 0);
   if (up_.fd >= 0) ::close(up_.fd);
-  if (!up_.temp.empty()) ::unlinkat(dir_->fd(), up_.temp.c_str(), 0);
   up_ = Upload();
 }
 
@@ -277,7 +377,8 @@
 
 // An upload ends with its first block shorter than a full one, or with a
 // closing block of Length 0 after full blocks; only then does the file take
-// the place of the stored one.
+// the place of the stored one. The block that ends it is answered as done
+// when the replacement is on the disk, name and all.
 int Session::SendFile(const isamRequest& in, isamRequest& out) {
   std::string name;
   if (!TextField(in.Name, sizeof in.Name, &name)) return Fail(out, EINVAL);
@@ -298,6 +399,8 @@
   }
   if (in.Sequence == 1 && in.Length > 0) {
     DropUpload();
+    // Before the new file is made, so that it can have the room they took.
+    SweepLeftovers(*dir_);
     up_.fd = MakeTemp(*dir_, &up_.temp);
     if (up_.fd < 0) {
       int err = errno;
@@ -331,15 +434,14 @@
   return 0;
 }
 
-// Puts the upload under way in place of the stored file, whole.
+// Puts the upload under way in place of the stored file, whole and for good.
 int Session::FinishUpload(isamRequest& out) {
-  int err = ::fchmod(up_.fd, plat::NewFileMode()) == 0 && ::fsync(up_.fd) == 0 ? 0 : errno;
-  ::close(up_.fd);
-  up_.fd = -1;
-  // The name is replaced whatever it was (a link is replaced, never
-  // followed); a directory in its place refuses.
-  if (err == 0 && ::renameat(dir_->fd(), up_.temp.c_str(), dir_->fd(), up_.file.c_str()) != 0) err = errno;
-  if (err == 0) up_.temp.clear();
+  // The file stays open until it has its final name: a closing block may
+  // come long after the last write, and only the lock then tells the file
+  // from a leftover.
+  bool placed = false;
+  const int err = PutInPlace(*dir_, up_.fd, up_.temp, up_.file, &placed);
+  if (placed) up_.temp.clear();
   DropUpload();
   if (err) return Fail(out, err);
   out.Length = 0;
